Several hardware tests claim that a refused call leaves the registers alone, but they start from register contents that can hide a stray access. With the windows closed, line 5 already reads low and the watchdog control byte is already 0, so a real level read or a lone disable would go unnoticed. The checks for GPIO lines above 120 and for refused LED numbers have similar blind spots. These tests should fail whenever such a call changes a register bit in either direction, or when getGPIO reads a closed window. Library behaviour stays as it is.

Three tests here take a copy of a register window, make calls that must be refused, and compare the window afterwards. That comparison only proves something if a stray write would produce different bytes. The register file is created sparse, so a register that no test has written reads as 0. Clearing a bit in such a register changes nothing, and the comparison passes whether or not the write happened.

The closed-window test shows this most plainly. It expects getGPIO(5) to return 0, but line 5 also reads low in an untouched level register, so the check cannot separate a refused call from a successful read. Disable_WDT has the same problem. If it alone reached the control byte, it would clear bit 7 of 0x00 and leave 0x00. The test would pass although its own comment says that no register byte changes.

I give that test starting values that expose each access. With 0x00000020 in GPLR0, a getGPIO(5) that really read the register would return 1 instead of the expected 0. With 0xFF in the control byte, a stray disable would leave 0x7F, which differs from the copy. Enable_WDT(5000) would also show, because its result is 0x95. I avoid 0x95 as the starting value for exactly that reason: an enable that got through would write the same byte again. Line 5 also gets both function bits set, so setDirGPIO(5, 1, 0) cannot hide a clearing of them, and the service register gets 0xA5, which Reset_WDT would overwrite with 1.

The test for lines above 120 needs more than one starting value. Today setDirGPIO(121, 1, 0) runs over zeros, so a stray direction bit would show, but function bits cleared to 0 would not. Filling the registers with ones reverses this: the cleared function bits show and the direction bit is hidden. I therefore run the same refusals twice, first over 0x00000000 and then over 0xFFFFFFFF, and take a new copy each time. The pass over zeros keeps everything the present check can catch.

The LED test has a different starting state, because its refusals run after the table of cases. Each case leaves its word in a set or clear register, and LED 4 leaves 0x00080000 in GPCR1. If SetLED(5, 1) were wrongly treated as LED 4, it would write 0x00080000 there again, and that register would compare equal. The sandbox mirrors output levels into the register file, so the level register might still give the mistake away, but a check on refused LEDs should not depend on that side effect. After a fill with zeros or ones, the repeated word is visible in GPCR1 itself.

Both two-pass tests need the same fill, so it belongs in the fixture as a small helper. I limit it to the first 0x150 bytes of the GPIO window, which is 84 words and takes in the level, direction, set, clear and function registers of lines 0 to 120. Filling the full 1 MiB would take 262144 separate write32 calls per pass for no benefit, since the comparison still covers the whole window. The closed-window test does not use the helper, because a few chosen values serve it better: ones everywhere would hide a direction bit being set for line 5.

These fills should not upset the library. While a window is closed there is no mapping through which the new contents could be reached, so the expected return values stay the same. With the window open, a refused line or LED number is supposed to return -1 before any register access, whatever the registers hold. The writes go through the sandbox's register file, as the other writes in these tests do, and each copy is taken after the fill, so the fill itself never counts as a change.

I leave one case out. getGPIO(121) with its level bit high would be a natural companion, but whether it has to return 0 there still has to be checked in the library. Each existing expectation stays, and in the two-pass tests a trace message gives the starting word, so a failure says which pass it came from.

@@ -30,6 +30,11 @@
     for (int k = 0; k < 3; k++) {
       if (quarne_mapping_table[k].va_base != nullptr) mmio_destroy(k);
     }
+  }
+  // Sets every word in the first 0x150 bytes of the GPIO window, which hold the registers of lines
+  // 0 to 120, to `word`.
+  void fill_gpio(uint32_t word) {
+    for (uint32_t reg = 0; reg < 0x150; reg += 4) sb.write32(kGpioBase + reg, word);
   }
   SandboxDir sb;
 };
@@ -121,6 +126,12 @@
 // With nothing initialised, getGPIO returns 0, setters and the watchdog calls return -1,
 // Enable_WDT still returns 1, the exit calls are harmless, and no register byte changes.
 TEST_F(Hardware, EveryOperationWithItsWindowClosed) {
+  // Starting values that a call getting through would read back or change. Over zeros, a level read
+  // still gives 0 and a cleared bit does not show.
+  sb.write32(kGpioBase + 0x000, 0x00000020);  // GPLR0: line 5 high
+  sb.write32(kGpioBase + 0x054, 0x00000C00);  // GAFR0_L: both function bits of line 5
+  sb.write8(kControl, 0xFF);
+  sb.write8(kService, 0xA5);
   const std::vector<uint8_t> gpio = sb.read_window(kGpioBase);
   const std::vector<uint8_t> board = sb.read_window(kBoardBase);
   EXPECT_EQ(getGPIO(5), 0);
@@ -200,13 +211,18 @@
 // Lines above 120, including 0xFFFFFFFF, return -1 and write nothing.
 TEST_F(Hardware, GpioLineAbove120TouchesNothing) {
   ASSERT_EQ(gpio_init(), 0);
-  const std::vector<uint8_t> before = sb.read_window(kGpioBase);
-  EXPECT_EQ(setOGPIO(121), -1);
-  EXPECT_EQ(clearOGPIO(121), -1);
-  EXPECT_EQ(setFunGPIO(121, 1), -1);
-  EXPECT_EQ(setDirGPIO(121, 1, 0), -1);
-  EXPECT_EQ(setOGPIO(0xFFFFFFFF), -1);
-  EXPECT_EQ(sb.read_window(kGpioBase), before);
+  // Over zeros a stray set bit shows, over ones a stray cleared bit.
+  for (uint32_t word : {0x00000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "registers filled with " << word);
+    fill_gpio(word);
+    const std::vector<uint8_t> before = sb.read_window(kGpioBase);
+    EXPECT_EQ(setOGPIO(121), -1);
+    EXPECT_EQ(clearOGPIO(121), -1);
+    EXPECT_EQ(setFunGPIO(121, 1), -1);
+    EXPECT_EQ(setDirGPIO(121, 1, 0), -1);
+    EXPECT_EQ(setOGPIO(0xFFFFFFFF), -1);
+    EXPECT_EQ(sb.read_window(kGpioBase), before);
+  }
 }
 
 // Value 1 lights the LED by clearing its line, and any other value sets it. LED 2 is bank 0, bit
@@ -232,11 +248,17 @@
     EXPECT_EQ(SetLED(c.led, c.value), 0);
     EXPECT_EQ(sb.read32(kGpioBase + c.reg), c.word);
   }
-  const std::vector<uint8_t> before = sb.read_window(kGpioBase);
-  EXPECT_EQ(SetLED(0, 1), -1);
-  EXPECT_EQ(SetLED(5, 1), -1);
-  EXPECT_EQ(SetLED(0xFFFFFFFF, 1), -1);
-  EXPECT_EQ(sb.read_window(kGpioBase), before) << "refused LEDs touch nothing";
+  // The cases leave their words behind, such as 0x00080000 in GPCR1 from LED 4, and the same word
+  // written again would not show. Start the refusals from known contents instead.
+  for (uint32_t word : {0x00000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "registers filled with " << word);
+    fill_gpio(word);
+    const std::vector<uint8_t> before = sb.read_window(kGpioBase);
+    EXPECT_EQ(SetLED(0, 1), -1);
+    EXPECT_EQ(SetLED(5, 1), -1);
+    EXPECT_EQ(SetLED(0xFFFFFFFF, 1), -1);
+    EXPECT_EQ(sb.read_window(kGpioBase), before) << "refused LEDs touch nothing";
+  }
 }
 
 // The timeout code replaces the whole control byte, and bit 7 then enables the watchdog. The codes
